When a menu's items change while it is open, the user loses their place. If an item or separator comes or goes, the whole menu is emptied and refilled, and no item is current any more. If items only trade places, the highlight stays on its row, so Return chooses a different item.

An item that is still in the menu should stay current, recognised by its identifier or, if it has none, by its title. Items that remain in the same order should keep their actions, and choosing one must still report its present index. If the current item is gone, no other should take its place when the menu's shape changes.

`showMenuItems` has two ways of bringing a menu up to date. If `sameShape` holds, it rewrites the existing actions by position. Otherwise it calls `menu->clear()` and makes every action anew. Both lose the user's place in an open menu, for different reasons, and pages rebuild their views whenever a model changes, so this can probably happen while a menu is open.

The second way is the blunt one. Take a menu of Rename, a separator and Delete, with Delete current, that becomes Rename, Duplicate, separator, Delete. The counts are 3 and 4, so `sameShape` is false and `clear()` deletes all three actions, including the current one. The new Delete action has the same title but is a different object, and nothing makes it current. A keyboard user has to start again from the top.

The first way is subtler. Suppose the menu is Cut, Copy with Copy current, and the new items are Copy, Cut. The shape is the same, so the action at index 1 is retitled from Copy to Cut and remains the current one. Return now chooses Cut, although the user had moved to Copy. The action survived, but the item the user picked out moved to index 0.

Both cases need a notion of which item an action stands for. The identifier is the obvious key where there is one, because `showItem` already writes it as the action's `objectName` and it survives a change of title. Without an identifier, the escaped title is what the action has as its text, so it can be compared with `menuTitle(item)` directly. Separators carry nothing, so any separator matches any other. I put this in a small `ItemKey` that can be computed from an action or from an item.

For a changed shape I want to keep as many actions as possible without moving any of them. That is the longest common subsequence of the two lists of keys. A simpler forward scan would do badly when the last item moves to the front. With A, B, C, D becoming D, A, B, C, it would match D first, throw away A, B and C, and then make those three again. The subsequence keeps A, B and C and makes only D anew. The table costs the product of the two lengths, which is fine for menus, and computing the keys once beforehand means that titles are not resolved again for each comparison.

I don't move actions because taking one out of a `QMenu` and putting it back is riskier than it looks. The `triggered` connection uses the menu as its receiver, and the menu may well drop connections to itself when an action is removed. An item that passes others therefore gets a fresh action, and its highlight is restored separately.

Keeping actions breaks one assumption in the present connection. The lambda captures `i`, which is right only as long as the action never changes its index. In the Rename, Duplicate, separator, Delete example the kept Delete action would still report 2, which is now the separator, when it should report 3. So the handler looks the action up in `menu->actions()` when it is triggered. There is exactly one action per item in the same order, so that position is the item's index. The lookup happens before `choose` runs, because `choose` may rebuild the menu and delete the action.

The kept actions also keep the `choose` they were created with, and new ones get the one passed now. The same-shape path already drops the new `choose`, and the header states that `choose` must look the item up when it is called, so this asks nothing new of callers. I note it beside the code, since a menu can now hold actions from different calls.

With the first example, the keys give a kept list of 0, -1, 1, 2. No action is removed. Walking the items from the end, I refresh Delete and the separator, insert a new Duplicate action before the separator, and refresh Rename. Delete's action is the same object throughout, so it stays current, and choosing it reports 3. Walking backwards is convenient because the action to insert before is always the one just handled, and a null one at the start means appending.

To restore the highlight I record the current action's key before anything changes, and only if the menu is visible. Afterwards, if the active action still has that key, there is nothing to do. Otherwise the first enabled action with that key becomes current. This runs after both paths, so Copy, Cut ends with the action at index 0 current. In the same-shape path, an item without an identifier that is merely retitled finds no other action with its old key, so the highlight stays on its action as it does now.

If the current item disappears and the shape changes, I leave no item current. Choosing a neighbour would be easy, but a Return already on its way would then trigger something the user never picked, perhaps a destructive item. The enabled check follows the same thinking: a recreated action that is now disabled is not made current.

I considered dropping `sameShape` and using the matching for everything. That would replace actions even where the header promises that they are changed in place, and an item without an identifier whose title changes would lose its action. Position is the better rule when the shape is unchanged, so that path keeps its behaviour and gains only the highlight step.

Removal needs care to match what `clear()` does. An unmatched action is taken out of the menu and deleted if the menu is its parent, which takes its connection with it, so a stale action cannot report anything. New actions are filled in before they are inserted, so an open menu lays itself out with their final text. They are connected after insertion, which keeps the present order, where the action is already in the menu when our handler is attached.

Tests should pin down the insertion case by checking that Delete keeps the same `QAction` and stays active, and that triggering it reports 3. Another should turn Cut, Copy into Copy, Cut with Copy active and expect the action at index 0 to be active. Further cases worth having are moving the last item to the front, removing the current item so that none is active, and changing the title of an item that has an identifier while another item is added. A plain first fill of an empty menu should still give one action per item in order.

@@ -2,8 +2,10 @@
  * Opens menus from buttons, fills them from MenuItems and fits their drawing to the screen.
  * opensMenu attaches a MenuOpener to the button, which turns keys, clicks and pointer releases
  * into open. showMenuItems keeps one action for each item in the same order, so the index passed
- * to choose, and the one choosableMenuItem returns, fits both lists. It marks destructive items
- * with a property on their action, which ItemMenu reads when it draws them.
+ * to choose, and the one choosableMenuItem returns, fits both lists. When items come or go, the
+ * actions of the others stay, and the current item of an open menu stays current while it is
+ * there. It marks destructive items with a property on their action, which ItemMenu reads when it
+ * draws them.
  */
 #include "Vistra/DynamicProperty.h"
 #include "Vistra/MenuSupport.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Vistra {
 
@@ -35,6 +39,60 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (actions[qsizetype(i)]->isSeparator() != items[i].separator) return false;
     return true;
+}
+
+// What an action and an item are matched by: the identifier where there is one, so that a new
+// title doesn't part them, else the title as the menu shows it. All separators are alike.
+struct ItemKey {
+    bool separator = false;
+    QString identifier;
+    QString title;  // empty where there is an identifier
+    bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey keyOf(const QAction* action) {
+    if (action->isSeparator()) return {true, {}, {}};
+    const QString identifier = action->objectName();
+    return {false, identifier, identifier.isEmpty() ? action->text() : QString()};
+}
+
+ItemKey keyOf(const MenuItem& item) {
+    if (item.separator) return {true, {}, {}};
+    return {false, item.identifier, item.identifier.isEmpty() ? menuTitle(item) : QString()};
+}
+
+// For each wanted item the position of the shown action that stays for it, or -1 where it needs a
+// new one. No action is moved, so the positions rise: a longest common subsequence. A, B, C, D
+// turned into D, A, B, C gives -1, 0, 1, 2.
+std::vector<qsizetype> keptActions(const std::vector<ItemKey>& shown, const std::vector<ItemKey>& wanted) {
+    // longest[a][i]: how many pairs the actions from a on and the items from i on can make.
+    std::vector<std::vector<int>> longest(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (std::size_t a = shown.size(); a-- > 0;)
+        for (std::size_t i = wanted.size(); i-- > 0;)
+            longest[a][i] = shown[a] == wanted[i] ? longest[a + 1][i + 1] + 1
+                                                  : std::max(longest[a + 1][i], longest[a][i + 1]);
+    std::vector<qsizetype> kept(wanted.size(), -1);
+    for (std::size_t a = 0, i = 0; a < shown.size() && i < wanted.size();) {
+        if (shown[a] == wanted[i])
+            kept[i++] = qsizetype(a++);
+        else if (longest[a + 1][i] >= longest[a][i + 1])
+            ++a;
+        else
+            ++i;
+    }
+    return kept;
+}
+
+// Makes the item with this key current again where another action shows it now. When the item is
+// gone nothing is made current in its place, as Return would then choose what nobody picked.
+void restoreCurrentItem(QMenu* menu, const ItemKey& current) {
+    const QAction* active = menu->activeAction();
+    if (active && keyOf(active) == current) return;
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && keyOf(action) == current) {
+            menu->setActiveAction(action);
+            return;
+        }
 }
 
 void showItem(QMenu* menu, QAction* action, const MenuItem& item) {
@@ -54,6 +112,34 @@
     if (action->objectName() != item.identifier) action->setObjectName(item.identifier);
     action->setProperty(kDestructiveItemProperty, item.role == ButtonRole::Destructive);
 }
+
+// Puts a new action for item into the menu before the given one (null: at the end).
+QAction* insertItem(QMenu* menu, QAction* before, const MenuItem& item,
+                    const std::function<void(std::size_t)>& choose) {
+    auto* action = new QAction(menu);
+    if (item.separator) {
+        action->setSeparator(true);
+        menu->insertAction(before, action);
+        return action;
+    }
+    // Filled in first, so an open menu lays itself out with the final text.
+    showItem(menu, action, item);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, menu, [menu, action, choose] {
+        // Title, owner and index are taken before choose runs, which may rebuild the menu and
+        // delete this action together with the lambda's captures. The doubled ampersands of the
+        // shown text are undone: "Cut && Paste" gives "Cut & Paste".
+        const QString title = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QPointer<QWidget> owner = menu->parentWidget();
+        // Looked up now, as items may have come or gone before this one since it was made.
+        const qsizetype index = menu->actions().indexOf(action);
+        choose(std::size_t(index));
+        // A sheet the choice opens is named by the item.
+        if (owner) notePressed(owner, title);
+    });
+    return action;
+}
+
 // Opens a button's menu (opensMenu): told of the keys and pointer releases
 // the button gets.
 class MenuOpener final : public QObject {
@@ -159,34 +245,40 @@
 
 void showMenuItems(QMenu* menu, const std::vector<MenuItem>& items, const std::function<void(std::size_t)>& choose) {
     const QList<QAction*> actions = menu->actions();
+    // Taken before anything changes: afterwards its action may show another item or be gone.
+    std::optional<ItemKey> current;
+    if (const QAction* active = menu->activeAction(); active && menu->isVisible()) current = keyOf(active);
     menu->setToolTipsVisible(true);
     // The existing actions and their connections stay, and the choose passed now is dropped. A
     // caller's choose must therefore look the item up by index when called, not capture the items.
     if (sameShape(actions, items)) {
         for (std::size_t i = 0; i < items.size(); ++i) showItem(menu, actions[qsizetype(i)], items[i]);
+        if (current) restoreCurrentItem(menu, *current);
         return;
     }
-    // Deletes the actions the menu owns along with their connections, so no old index can be
-    // reported afterwards.
-    menu->clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator) {
-            menu->addSeparator();
+    std::vector<ItemKey> shown, wanted;
+    for (const QAction* action : actions) shown.push_back(keyOf(action));
+    for (const MenuItem& item : items) wanted.push_back(keyOf(item));
+    const std::vector<qsizetype> kept = keptActions(shown, wanted);
+    // An action the menu owns is deleted along with its connection, so it can't report an item
+    // that is gone.
+    for (qsizetype a = 0; a < actions.size(); ++a) {
+        if (std::find(kept.begin(), kept.end(), a) != kept.end()) continue;
+        menu->removeAction(actions[a]);
+        if (actions[a]->parent() == menu) delete actions[a];
+    }
+    // From the end, so the action to insert before is the one just handled. An action that stays
+    // keeps the choose it was made with, as above.
+    QAction* next = nullptr;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (kept[i] < 0) {
+            next = insertItem(menu, next, items[i], choose);
             continue;
         }
-        QAction* action = menu->addAction(QString());
-        showItem(menu, action, items[i]);
-        QObject::connect(action, &QAction::triggered, menu, [menu, action, choose, i] {
-            // Title and owner are taken before choose, which may rebuild the menu and delete this
-            // action together with the lambda's captures. The doubled ampersands of the shown text
-            // are undone: "Cut && Paste" gives "Cut & Paste".
-            const QString title = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-            const QPointer<QWidget> owner = menu->parentWidget();
-            choose(i);
-            // A sheet the choice opens is named by the item.
-            if (owner) notePressed(owner, title);
-        });
-    }
+        next = actions[kept[i]];
+        showItem(menu, next, items[i]);
+    }
+    if (current) restoreCurrentItem(menu, *current);
 }
 
 // Returns the first match, or -1. Skipped entries still count in the index: in Rename, separator,
